The tests leave much of what a search criterion can say unchecked. Searches with <, > and <= are never run, nor is the % wildcard. An accepted criterion is never examined for its column, operator and value, and a search is only ever asked to skip one record. A comparison wrong at its boundary could therefore pass. Please cover every operator below, at and above its value, for numbers and texts, along with repeated searches, longer skips, searches that must not turn back, and more malformed criteria, including what a rejected one does to the recordset.

The program searches its colour table through Recordset::Find, so a wrong comparison shows up as the wrong colour and not as an error. The declared contract is small: one column, one of seven operators, and a number or a quoted text. The tests should pin that contract down operator by operator, and today they do so only in part.

In the data for findMovesForwardToTheFirstMatch, the numeric rows I am working beside are R = 255, G >= 230 and R <> 242. There is no row for <, > or <=. The LIKE row uses only the star, although the declared contract also accepts the percent sign. An implementation that treats < as <= would pass these rows without any complaint.

A first-match test is useful only if its value sits on a boundary. Take G < 227. The rows in table order have G values 240, 227, 0, 0 and 0, so the right answer is "Red, Bright". If < were evaluated as <=, the search would stop one row earlier, on "Baby's Breath 11-0202 TCX". Under the present lines nothing asks that question, whereas with the new row the wrong reading fails on the name. R > 242 and R <= 233 are chosen in the same way, because each value is one that the table holds.

The first match alone still says little about the rows after it. I therefore want a small helper, NamesFound, that repeats the search and collects the names. Find stays on a row that already matches, so every search after the first has to skip one record, or the loop would never advance. The loop ends when the recordset stands past its last row, which is the declared result of a search without a match.

With that helper, R < 233 has to give "O'Brien's Blue" and "Black", while R <= 233 has to give "Baby's Breath 11-0202 TCX" before those two. The two lists differ by exactly the boundary row, so confusing the operators in either direction fails. I run each list twice with MoveFirst in between, because a finished search must not affect the next one.

Texts need the same care, since the contract says that they compare without regard to case. PANTONENAM < 'c' is a good probe. Every name in the table starts with an upper-case letter, so a comparison by character code would accept all five names. Ignoring case leaves only "Baby's Breath 11-0202 TCX" and "Black". For LIKE, I want a wildcard at the start, at the end and on both sides, and also a pattern without a wildcard, which must match the whole text and not a part of it.

One alternative is to test everything through Find and leave the criterion alone. That would hide where a failure comes from, because parsing, matching and moving all happen behind one call. Find.h declares ParseCriterion and Criterion::Matches, and the test that rejects bad criteria already calls the parser directly. I can therefore check the column, operator and value of accepted criteria, and separately check each operator on values below, at and above its own, without opening a database.

For the parsed value I compare the type as well as the content. Find.h promises a double for a number and a QString for a quoted text, and QVariant's equality can treat an int and a double as equal. Comparing typeId() closes that hole. The op column holds an int, so the enum needs no metatype declaration in the test. I leave wildcards out of the parsed LIKE text, since Find.h does not say whether a pattern is stored as it was written.

The two levels should also be tied together. After the existing check of the found name, I walk again from the first row and ask Matches about each row before that name. All of them must be refused, and the found row must be accepted. The walk takes the column from the parsed criterion, which also works for the row that writes pantonenam in lower case, because Fields matches names without regard to case.

The skip count is exercised only with 1 at present. On the small table, starting from the first row, B = 0 with a skip of 3 begins at "O'Brien's Blue", whose B is 255, and must go on to "Black". That separates skipping records from skipping matches: a version that skipped matches would find too few of them and run past the end. The present test also stops once it stands on "Black". From there B = 255 lies only behind the cursor, so the search must end past the last row.

A longer table makes larger skips meaningful. The generated list of 400 colours has R equal to 1 in every row, so the skip count alone decides where a search for R = 1 lands. Two skips of 10 reach colours 10 and 20, and a skip of 379 from there reaches 399, the last one. A further skip of 1 ends past the rows, as does a skip of 400 from the first row. I stop at exactly 400, because that is the nearest count that leaves no row to examine.

For malformed criteria, the present test checks only that ParseCriterion raises ErrBadArguments. A user of a recordset meets the error through Find, so the same texts should go through it too. I put the recordset on its second row first, and after the error it must still stand on "Baby's Breath 11-0202 TCX". Starting from the second row matters, because a failed search that returned to the first row would otherwise go unnoticed. The number is set back to 0 before the second call, so the value left by the parser cannot satisfy the check. The comment that says ParseCriterion alone rejects the texts has to change with this.

The new malformed texts each break the declared form in one place: a missing operator, a repeated operator, something after the value, or LIKE without its pattern. Two quoted comparisons joined by OR are worth having as well. That text both begins its value and ends with an apostrophe, so a parser that only strips the outer quotes would accept it.

After a search without a match, the present test checks the error from Fields and stops there. I add a MoveFirst and a search for the first row's own name, which shows that the recordset is usable again and that its first row is considered. I leave null fields out, because the headers do not say how a comparison treats them, and a test should not invent that rule. All of these expectations rest on the declared contract and the rows in the test tables, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the ado layer against Access files that the project's writer builds from CSV text in
  * temporary folders. Each test opens an ado::Connection, opens Recordsets on it and walks or
  * searches their rows, or catches a vb::Error through ErrorOf and compares its number and
- * description. The read-ahead and open-ahead tests run the same queries on a plain connection and
+ * description. The criteria tests also parse a Criterion and match it against single values, with
+ * no recordset. The read-ahead and open-ahead tests run the same queries on a plain connection and
  * compare the two results as text through Outcome. The damage tests zero, cut, fill or change
  * bytes in copies of PANTONE_DB and require each copy either to be read or to fail with
  * ErrProvider and a reason. readersThatFail runs small shell scripts as the reader process to
@@ -123,6 +124,17 @@
 const QString kTable = QStringLiteral("SELECT * FROM tblPantoneConvTable");
 const QString kNames = QStringLiteral("Select PANTONENAM from tblPantoneConvTable");
 
+// The names of all rows that meet criteria, from the current row on, in the order Find reaches
+// them. The recordset is left past its last row.
+QStringList NamesFound(ado::Recordset& rs, const QString& criteria)
+{
+    QStringList names;
+    // Find stays on a row that matches, so each search after the first skips the row just found.
+    for (rs.Find(criteria); !rs.EndOfFile(); rs.Find(criteria, 1))
+        names << rs.Fields("PANTONENAM").toString();
+    return names;
+}
+
 // A copy of the database with page `page` zeroed.
 QByteArray PageZeroed(QByteArray bytes, int page)
 {
@@ -192,8 +204,15 @@
     void findMovesForwardToTheFirstMatch();
     void findWithoutMatchStandsPastTheLastRecord();
     void findStartsAtTheCurrentRecord();
+    void findReachesEveryMatch_data();
+    void findReachesEveryMatch();
+    void findSkipsTheRecordsAskedFor();
     void criteriaThatAreNoCriteria_data();
     void criteriaThatAreNoCriteria();
+    void criteriaSplitIntoTheirParts_data();
+    void criteriaSplitIntoTheirParts();
+    void comparisonsAroundTheValue_data();
+    void comparisonsAroundTheValue();
     void badDatabaseFiles_data();
     void badDatabaseFiles();
     void aMissingTableIsNamed();
@@ -310,12 +329,24 @@
                             << "Red, Bright";
     QTest::newRow("greater or equal") << "G >= 230"
                                       << "Snow White 11-0602 TCX";
+    // Each value below stands in the table, so taking < for <= or > for >= finds another row.
+    QTest::newRow("less than") << "G < 227"
+                               << "Red, Bright";
+    QTest::newRow("less or equal") << "R <= 233"
+                                   << "Baby's Breath 11-0202 TCX";
+    QTest::newRow("greater than") << "R > 242"
+                                  << "Red, Bright";
     QTest::newRow("not equal") << "R <> 242"
                                << "Baby's Breath 11-0202 TCX";
     // The * in a LIKE pattern matches any run of characters, and the doubled quote still stands
     // for a single one.
     QTest::newRow("like") << "PANTONENAM LIKE 'O''Brien*'"
                           << "O'Brien's Blue";
+    // The % is the other spelling of the same wildcard.
+    QTest::newRow("like with a percent sign") << "PANTONENAM LIKE 'O''Brien%'"
+                                              << "O'Brien's Blue";
+    QTest::newRow("like, case ignored") << "PANTONENAM LIKE '*blue'"
+                                        << "O'Brien's Blue";
 }
 
 void TestAdo::findMovesForwardToTheFirstMatch()
@@ -331,6 +362,12 @@
     rs.Find(criteria);
     QVERIFY(!rs.EndOfFile());
     QCOMPARE(rs.Fields("PANTONENAM").toString(), found);
+    // The criterion by itself agrees: it refuses each row before the found one and accepts that
+    // one.
+    const ado::Criterion criterion = ado::ParseCriterion(criteria);
+    for (rs.MoveFirst(); rs.Fields("PANTONENAM").toString() != found; rs.MoveNext())
+        QVERIFY(!criterion.Matches(rs.Fields(criterion.column)));
+    QVERIFY(criterion.Matches(rs.Fields(criterion.column)));
 }
 
 void TestAdo::findWithoutMatchStandsPastTheLastRecord()
@@ -347,6 +384,11 @@
     int32_t number = 0;
     ErrorOf([&] { rs.Fields("R"); }, &number);
     QCOMPARE(number, ado::ErrNoCurrentRecord);
+    // MoveFirst makes the recordset searchable again, its first row included.
+    rs.MoveFirst();
+    rs.Find("PANTONENAM = 'Snow White 11-0602 TCX'");
+    QVERIFY(!rs.EndOfFile());
+    QCOMPARE(rs.Fields("R").toInt(), 242);
 }
 
 void TestAdo::findStartsAtTheCurrentRecord()
@@ -365,12 +407,94 @@
     // 255, so the fifth, Black, is found.
     rs.Find("B = 0", 1);
     QCOMPARE(rs.Fields("PANTONENAM").toString(), QStringLiteral("Black"));
+    // The only row with B = 255 now lies behind the current one, and Find does not turn back.
+    rs.Find("B = 255");
+    QVERIFY(rs.EndOfFile());
+    // The skip counts records, not matches: the search starts at the fourth row, which does not
+    // match, and goes on to the fifth.
+    rs.MoveFirst();
+    rs.Find("B = 0", 3);
+    QCOMPARE(rs.Fields("R").toInt(), 0);
+    QCOMPARE(rs.Fields("PANTONENAM").toString(), QStringLiteral("Black"));
+}
+
+void TestAdo::findReachesEveryMatch_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QStringList>("found");
+    const QString snow = QStringLiteral("Snow White 11-0602 TCX");
+    const QString baby = QStringLiteral("Baby's Breath 11-0202 TCX");
+    const QString red = QStringLiteral("Red, Bright");
+    const QString blue = QStringLiteral("O'Brien's Blue");
+    const QString black = QStringLiteral("Black");
+    // The R column holds 242, 233, 255, 0 and 0, and the pairs below differ by the row that holds
+    // the compared value.
+    QTest::newRow("less than") << "R < 233" << QStringList{blue, black};
+    QTest::newRow("less or equal") << "R <= 233" << QStringList{baby, blue, black};
+    QTest::newRow("greater than") << "R > 242" << QStringList{red};
+    QTest::newRow("greater or equal") << "R >= 242" << QStringList{snow, red};
+    QTest::newRow("equal") << "R = 0" << QStringList{blue, black};
+    QTest::newRow("not equal") << "R <> 0" << QStringList{snow, baby, red};
+    QTest::newRow("a decimal number") << "R > 232.5" << QStringList{snow, baby, red};
+    // By character code, every name here would come before a lower-case c.
+    QTest::newRow("text before") << "PANTONENAM < 'c'" << QStringList{baby, black};
+    QTest::newRow("text from") << "PANTONENAM >= 'red, bright'" << QStringList{snow, red};
+    QTest::newRow("like an ending") << "PANTONENAM LIKE '*TCX'" << QStringList{snow, baby};
+    QTest::newRow("like an ending, percent") << "PANTONENAM LIKE '%TCX'" << QStringList{snow, baby};
+    QTest::newRow("like a part") << "PANTONENAM LIKE '*e*'" << QStringList{snow, baby, red, blue};
+    // Without a wildcard, the pattern must match the whole text.
+    QTest::newRow("like without a wildcard") << "PANTONENAM LIKE 'Blue'" << QStringList();
+    QTest::newRow("no match") << "R = 1" << QStringList();
+}
+
+void TestAdo::findReachesEveryMatch()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QStringList, found);
+    ado::Connection connection;
+    connection.Open(ConnectionTo(mDatabase));
+    ado::Recordset rs;
+    rs.Open(kTable, connection);
+    QCOMPARE(NamesFound(rs, criteria), found);
+    // A finished search leaves nothing behind that changes the next one.
+    rs.MoveFirst();
+    QCOMPARE(NamesFound(rs, criteria), found);
+}
+
+void TestAdo::findSkipsTheRecordsAskedFor()
+{
+    const QString many = MakeDatabase(mDir, kManyColours, "many.mdb");
+    ado::Connection connection;
+    connection.Open(ConnectionTo(many));
+    ado::Recordset rs;
+    rs.Open(kTable, connection);
+    QCOMPARE(rs.RecordCount(), 400);
+    const auto name = [](int i) { return QStringLiteral("Colour number %1 of a long list").arg(i); };
+    // R is 1 in every row, so the skip alone decides where each search ends.
+    rs.Find("R = 1", 10);
+    QCOMPARE(rs.Fields("PANTONENAM").toString(), name(10));
+    rs.Find("R = 1", 10);
+    QCOMPARE(rs.Fields("PANTONENAM").toString(), name(20));
+    rs.Find("R = 1", 379);
+    QCOMPARE(rs.Fields("PANTONENAM").toString(), name(399));
+    // Skipping the last row leaves none to search, and so does skipping all 400 from the first.
+    rs.Find("R = 1", 1);
+    QVERIFY(rs.EndOfFile());
+    rs.MoveFirst();
+    rs.Find("R = 1", 400);
+    QVERIFY(rs.EndOfFile());
+    // The matches of one pattern may lie far apart: 39, then 390 to 399.
+    QStringList expected{name(39)};
+    for (int i = 390; i < 400; ++i)
+        expected << name(i);
+    rs.MoveFirst();
+    QCOMPARE(NamesFound(rs, "PANTONENAM LIKE 'Colour number 39*'"), expected);
 }
 
 void TestAdo::criteriaThatAreNoCriteria_data()
 {
     QTest::addColumn<QString>("criteria");
-    // Each row below is rejected by ParseCriterion alone, before any recordset is involved.
+    // Each row below is rejected by ParseCriterion, and by Find on an open recordset as well.
     QTest::newRow("unquoted text") << "PANTONENAM = O'Brien";
     QTest::newRow("single quote not doubled") << "PANTONENAM = 'O'Brien'";
     QTest::newRow("unterminated") << "PANTONENAM = 'Black";
@@ -380,6 +504,15 @@
     QTest::newRow("two criteria") << "R = 1 AND G = 2";
     // LIKE is accepted only with a quoted text pattern.
     QTest::newRow("like a number") << "R LIKE 5";
+    QTest::newRow("like without a pattern") << "PANTONENAM LIKE";
+    QTest::newRow("only a column") << "R";
+    QTest::newRow("no operator") << "R 5";
+    QTest::newRow("operator twice") << "R = = 5";
+    // Nothing may follow the value.
+    QTest::newRow("text after the number") << "R = 5 red";
+    QTest::newRow("text after the quote") << "PANTONENAM = 'Black' Blue";
+    // The value begins and ends with an apostrophe, but those two do not belong together.
+    QTest::newRow("two quoted criteria") << "PANTONENAM = 'Black' OR PANTONENAM = 'White'";
 }
 
 void TestAdo::criteriaThatAreNoCriteria()
@@ -389,6 +522,96 @@
     // Bad criteria are reported as ErrBadArguments, not as a provider error.
     QVERIFY(!ErrorOf([&] { ado::ParseCriterion(criteria); }, &number).isEmpty());
     QCOMPARE(number, ado::ErrBadArguments);
+
+    // Find reports the same error and leaves the recordset on the row where it stood, here the
+    // second.
+    ado::Connection connection;
+    connection.Open(ConnectionTo(mDatabase));
+    ado::Recordset rs;
+    rs.Open(kTable, connection);
+    rs.MoveNext();
+    number = 0;
+    QVERIFY(!ErrorOf([&] { rs.Find(criteria); }, &number).isEmpty());
+    QCOMPARE(number, ado::ErrBadArguments);
+    QCOMPARE(rs.Fields("PANTONENAM").toString(), QStringLiteral("Baby's Breath 11-0202 TCX"));
+}
+
+void TestAdo::criteriaSplitIntoTheirParts_data()
+{
+    using Op = ado::Criterion::Op;
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("equal") << "R = 255"
+                           << "R" << int(Op::Equal) << QVariant(255.0);
+    QTest::newRow("not equal") << "G <> 0"
+                               << "G" << int(Op::NotEqual) << QVariant(0.0);
+    QTest::newRow("less") << "B < 12"
+                          << "B" << int(Op::Less) << QVariant(12.0);
+    QTest::newRow("greater, negative") << "R > -1"
+                                       << "R" << int(Op::Greater) << QVariant(-1.0);
+    QTest::newRow("less or equal, decimal") << "G <= 0.5"
+                                            << "G" << int(Op::LessOrEqual) << QVariant(0.5);
+    QTest::newRow("greater or equal") << "B >= 7"
+                                      << "B" << int(Op::GreaterOrEqual) << QVariant(7.0);
+    QTest::newRow("like") << "PANTONENAM LIKE 'Black'"
+                          << "PANTONENAM" << int(Op::Like) << QVariant(QStringLiteral("Black"));
+    // A quoted number stays text, and an operator inside the quotes is part of the text.
+    QTest::newRow("quoted number") << "PANTONENAM = '5'"
+                                   << "PANTONENAM" << int(Op::Equal) << QVariant(QStringLiteral("5"));
+    QTest::newRow("operator in the text") << "PANTONENAM <> 'G >= 2'"
+                                          << "PANTONENAM" << int(Op::NotEqual) << QVariant(QStringLiteral("G >= 2"));
+    QTest::newRow("doubled quotes") << "PANTONENAM = 'O''Brien''s Blue'"
+                                    << "PANTONENAM" << int(Op::Equal) << QVariant(QStringLiteral("O'Brien's Blue"));
+}
+
+void TestAdo::criteriaSplitIntoTheirParts()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QString, column);
+    QFETCH(int, op);
+    QFETCH(QVariant, value);
+    const ado::Criterion criterion = ado::ParseCriterion(criteria);
+    QCOMPARE(criterion.column, column);
+    QCOMPARE(int(criterion.op), op);
+    // The types are compared too, because QVariant can take an int and a double for equal.
+    QCOMPARE(criterion.value.typeId(), value.typeId());
+    QCOMPARE(criterion.value, value);
+}
+
+void TestAdo::comparisonsAroundTheValue_data()
+{
+    using Op = ado::Criterion::Op;
+    QTest::addColumn<int>("op");
+    // Whether a field below, at or above the criterion's value meets it.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("equal") << int(Op::Equal) << false << true << false;
+    QTest::newRow("not equal") << int(Op::NotEqual) << true << false << true;
+    QTest::newRow("less") << int(Op::Less) << true << false << false;
+    QTest::newRow("greater") << int(Op::Greater) << false << false << true;
+    QTest::newRow("less or equal") << int(Op::LessOrEqual) << true << true << false;
+    QTest::newRow("greater or equal") << int(Op::GreaterOrEqual) << false << true << true;
+}
+
+void TestAdo::comparisonsAroundTheValue()
+{
+    QFETCH(int, op);
+    QFETCH(bool, below);
+    QFETCH(bool, same);
+    QFETCH(bool, above);
+    // As text, 10 would come before 9.
+    const ado::Criterion number{"R", ado::Criterion::Op(op), 10.0};
+    QCOMPARE(number.Matches(9), below);
+    QCOMPARE(number.Matches(10), same);
+    QCOMPARE(number.Matches(11), above);
+    // By character code, "Baby" would come after "BLACK".
+    const ado::Criterion text{"PANTONENAM", ado::Criterion::Op(op), QStringLiteral("BLACK")};
+    QCOMPARE(text.Matches(QStringLiteral("Baby")), below);
+    QCOMPARE(text.Matches(QStringLiteral("Black")), same);
+    QCOMPARE(text.Matches(QStringLiteral("red")), above);
 }
 
 void TestAdo::badDatabaseFiles_data()
